Saving a tree to a report file can give the user a file they did not ask for. If they type report.csv but leave the filter on HTML, the file contains HTML under a CSV name. If they type a bare name, the extension is added after the save dialog has closed, so an existing file of the full name is replaced without a question.

A recognised extension in the typed name, in any letter case and with .html counted as HTML, should decide the format. Ask before replacing a file whose extension was added, and let a refusal return to the save dialog.

SaveToReport takes the format from ReportFormatOfFilter(filter) and looks at the typed name for one purpose, which is to see whether it has a suffix at all. The name and the filter are two statements about the same file, and the present code lets them contradict each other. Its own comment says so: "report.txt" under the HTML filter contains HTML.

The first filter is HTML, and ReportFormatOfFilter also falls back to HTML for a filter it does not know. The easiest way into the contradiction is therefore to type a complete name and never touch the filter list. Suppose the dialog returns "/tmp/report.csv" with the filter "HTML (*.htm)". Under the present lines, format is rfHTML, the suffix "csv" is not empty, and the path stays as it is. The result is an HTML document that a spreadsheet opens as CSV because of its name.

The second weakness is a matter of order. QFileDialog::getSaveFileName asks about overwriting for the name it returns, but the code appends the extension afterwards. With "/tmp/report" and the CSV filter, the dialog checks "/tmp/report", and the path then becomes "/tmp/report.csv". If that file exists, it goes to WriteReportFile without any question, and the header says WriteReportFile replaces an existing file once the new one is whole. The user loses an earlier report without having agreed to it.

For the first problem I let a known suffix win over the filter. The name is what the user typed, and it is also what other programs judge the file by later. Making the filter win and rewriting the suffix would change a name the user wrote out in full, and a further question about which one was meant would interrupt a case whose answer is nearly always clear. The filter still decides when the name says nothing.

An unknown suffix is different from a missing one. "usage.log" under the TXT filter is a reasonable request, so the name stays and the filter gives rfText, as it does today. A name such as "usage 1.5" has the suffix "5", so it also stays as typed and follows the filter. I leave that alone, because guessing which dots are part of a title would alter names that are accepted now.

Recognising suffixes needs the format's extensions at a second point, while the present code keeps them in a static array inside SaveToReport and the filter texts in FilterTexts. Both depend on the order of TReportFormat, and a third parallel array would make that harder to maintain. I therefore put the filter text and the suffixes of a format into one row of FileTypes. A static_assert ties the number of rows to rfJSON, the last member of the enum, so a forgotten row for a format added after it does not compile once the assertion is brought up to date. It checks the count and not the order, so the comment about the order has to remain.

HTML has two suffixes in common use, and the dialog's filter names only "*.htm". I keep "htm" as the suffix that is appended, so bare names end as they do now, and accept "html" as a second one. The other formats have no second suffix, and their field is a null pointer. That field needs a test before the comparison, because QLatin1String built from a null pointer is an empty string and would match a name that has no suffix. The comparison ignores case, so "REPORT.CSV" is CSV as well.

The filter texts themselves must not change. ReportFileFilter still joins the same five strings in the same order, and ReportFormatOfFilter still compares a whole filter text and returns HTML for anything else. The export tests split the filter at ";;" and expect position 1 to give rfCSV and position 4 to give rfJSON, which still holds with the strings read from the rows of the table.

For the overwriting problem, I considered passing DontConfirmOverwrite to the dialog and asking every question myself. That would put one question in one place, but it replaces the platform's familiar prompt, and a native dialog that ignores the option would make the user answer twice. It is enough to ask when the final path differs from the one the dialog returned, since the dialog has already dealt with the name it returned. So "report.csv" typed in full brings no second question from this code.

One oddity remains with that choice. If a file called plainly "report" exists, the dialog asks about it even though "report.csv" is what gets written. That prompt is superfluous but harmless, and it happens today too.

A user who answers No has probably noticed a name clash and wants another name, not to abandon the export. The question therefore sits in a loop that reopens the file dialog with the completed path as the proposal and the same filter selected. The user does not have to answer the question about numeric values again, because that one is asked before the loop. Cancelling the file dialog returns an empty path and ends the export, as now. If the user accepts the proposed "report.csv" after all, the dialog asks about it by itself, because the name is now complete. No is the default button, so pressing Enter by reflex does not destroy a file.

The rule for name and filter goes into ReportTargetOf, separate from the dialogs, so that it can be read on its own. With "/tmp/report.csv" and the HTML filter it gives the same path and rfCSV. With "/tmp/report" and the CSV filter it gives "/tmp/report.csv" and rfCSV, and AskReportTarget then asks if that file exists. With "/tmp/report.html" and the XML filter it gives rfHTML, where the present lines write XML into that file.

Callers are not affected in how they call. The usage windows pass their tree, their window title, the settings and a value role to SaveToReport, whose signature stays. The title now also heads the replace question, which suits it, since it is the title of the window the export started from. WriteReportFile keeps receiving an explicit path and format, so tests that call it directly are outside this rule.

A test should drive SaveToReport with Qt's own file dialog. It should pin down that "report.csv" under the HTML filter produces CSV, that "report.HTML" under another filter produces HTML, and that "usage.log" still follows the filter. For the question, it should place a "report.csv" beforehand, enter "report" with the CSV filter, and check that No leaves the old content and brings the file dialog back, while Yes replaces it. A last case without an existing file should show that no question appears.

@@ -3,8 +3,9 @@
  * report file. Both the popup delegate and the closed box take their text colour from
  * ComboItemTextColour, so an entry looks alike in either place. An export runs from SaveToReport
  * through the number question and the file dialog to WriteReportFile, which picks a writer by
- * format and feeds it the tree's model. The order of TReportFormat ties the filter texts and the
- * file extensions together.
+ * format and feeds it the tree's model. The table FileTypes, in the order of TReportFormat, holds
+ * the filter text and the file suffixes of each format. A known suffix in the chosen file name
+ * decides the format; otherwise the filter does.
  */
 #include "gui/UIHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardItemModel>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "console/ReportTable.h"
 #include "console/Reporting.h"
@@ -171,9 +174,26 @@
 
 namespace {
 
-// Must keep the order of TReportFormat, since ReportFormatOfFilter casts the position to the enum:
+// What the save dialog offers for a format, and the file names that stand for it.
+struct TReportFileType {
+  const char* Filter;
+  // Given to a name without a suffix.
+  const char* Suffix;
+  // Also recognised when the user types it; null for none.
+  const char* OtherSuffix;
+};
+
+// Must keep the order of TReportFormat, since positions are cast to the enum and back:
 // "TXT (*.txt)" at 2 gives rfText.
-const char* const FilterTexts[] = {"HTML (*.htm)", "CSV (*.csv)", "TXT (*.txt)", "XML (*.xml)", "JSON (*.json)"};
+const TReportFileType FileTypes[] = {
+    {"HTML (*.htm)", "htm", "html"},
+    {"CSV (*.csv)", "csv", nullptr},
+    {"TXT (*.txt)", "txt", nullptr},
+    {"XML (*.xml)", "xml", nullptr},
+    {"JSON (*.json)", "json", nullptr},
+};
+static_assert(std::size(FileTypes) == static_cast<std::size_t>(TReportFormat::rfJSON) + 1,
+              "every report format needs its file type");
 
 std::unique_ptr<TReportWriter> NewWriter(TReportFormat format, QIODevice& file) {
   switch (format) {
@@ -192,14 +212,14 @@
 
 QString ReportFileFilter() {
   QStringList filters;
-  for (const char* text : FilterTexts) filters << QString::fromLatin1(text);
+  for (const TReportFileType& type : FileTypes) filters << QString::fromLatin1(type.Filter);
   // Two semicolons are the separator QFileDialog expects between filters.
   return filters.join(QStringLiteral(";;"));
 }
 
 TReportFormat ReportFormatOfFilter(const QString& filter) {
-  for (int i = 0; i < static_cast<int>(std::size(FilterTexts)); ++i)
-    if (filter == QLatin1String(FilterTexts[i])) return static_cast<TReportFormat>(i);
+  for (int i = 0; i < static_cast<int>(std::size(FileTypes)); ++i)
+    if (filter == QLatin1String(FileTypes[i].Filter)) return static_cast<TReportFormat>(i);
   return TReportFormat::rfHTML;
 }
 
@@ -235,22 +255,71 @@
     throw EReportError("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
+namespace {
+
+// The file an export writes and the format it writes there.
+struct TReportTarget {
+  QString Path;
+  TReportFormat Format = TReportFormat::rfHTML;
+};
+
+// The format a file suffix stands for, in any letter case; none for a suffix of no format.
+std::optional<TReportFormat> ReportFormatOfSuffix(const QString& suffix) {
+  const auto matches = [&suffix](const char* known) {
+    // A null pointer would compare as an empty text and match a name without a suffix.
+    return known != nullptr && suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  };
+  for (int i = 0; i < static_cast<int>(std::size(FileTypes)); ++i)
+    if (matches(FileTypes[i].Suffix) || matches(FileTypes[i].OtherSuffix)) return static_cast<TReportFormat>(i);
+  return std::nullopt;
+}
+
+// What the answer of the save dialog stands for. A known suffix decides the format: "report.txt"
+// under the HTML filter is plain text. Any other name follows the filter; it is kept when it has
+// a suffix ("usage.log"), and "report" with the CSV filter becomes "report.csv".
+TReportTarget ReportTargetOf(const QString& path, const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (const std::optional<TReportFormat> typed = ReportFormatOfSuffix(suffix)) return {path, *typed};
+  const TReportFormat format = ReportFormatOfFilter(filter);
+  if (!suffix.isEmpty()) return {path, format};
+  return {path + QLatin1Char('.') + QLatin1String(FileTypes[static_cast<int>(format)].Suffix), format};
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text =
+      QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Asks where the export goes; false for Cancel. target is set only when the answer is true.
+bool AskReportTarget(QWidget* parent, const QString& title, TReportTarget& target) {
+  QString filter;
+  QString proposed;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), proposed, ReportFileFilter(), &filter);
+    // An empty path means the file dialog was cancelled; nothing has been written or changed yet.
+    if (path.isEmpty()) return false;
+    const TReportTarget chosen = ReportTargetOf(path, filter);
+    // The file dialog has asked about replacing the name it returned, but it knows nothing of a
+    // suffix added since.
+    if (chosen.Path == path || !QFileInfo::exists(chosen.Path) || ConfirmReplace(parent, title, chosen.Path)) {
+      target = chosen;
+      return true;
+    }
+    // Back to the file dialog, in the same folder and with the refused name to change.
+    proposed = chosen.Path;
+  }
+}
+
+}  // namespace
+
 void SaveToReport(QTreeView& tree, const QString& title, Common::TCommonSettings& settings, int valueRole) {
   bool raw = true;
   if (!AskNumericMode(&tree, raw)) return;
-  QString filter;
-  QString path = QFileDialog::getSaveFileName(&tree, QString(), QString(), ReportFileFilter(), &filter);
-  // An empty path means the file dialog was cancelled; nothing has been written or changed yet.
-  if (path.isEmpty()) return;
-  const TReportFormat format = ReportFormatOfFilter(filter);
-  // The file gets the extension of the format chosen when the user gave none.
-  if (QFileInfo(path).suffix().isEmpty()) {
-    static const char* const extensions[] = {".htm", ".csv", ".txt", ".xml", ".json"};
-    // "report" with the CSV filter becomes "report.csv". A name with a suffix is kept, and the
-    // format still follows the filter: "report.txt" under the HTML filter contains HTML.
-    path += QLatin1String(extensions[static_cast<int>(format)]);
-  }
-  WriteReportFile(tree, title, settings, path, format, raw, valueRole);
+  TReportTarget target;
+  if (!AskReportTarget(&tree, title, target)) return;
+  WriteReportFile(tree, title, settings, target.Path, target.Format, raw, valueRole);
 }
 
 }  // namespace GUI
